JniSignature::parse promises to accept only what a JVM would, yet it sets no bound on the parameters. A JVM gives a method at most 255 argument slots, with a long or a double taking two, so a signature with 256 int parameters, or 128 long ones, can never name a real method. Today both parse successfully. Such signatures should be refused like any malformed text, so that the mistake surfaces at parsing and not at a later lookup. Signatures within the limit must keep parsing to the same types, with an array counting as one slot whatever its elements are.

The header states that parse() accepts exactly the JVM grammar, so that a signature a JVM would never find is refused. The parser keeps that promise for array depth, where kMaxArrayDepth is 255 and readFieldType returns nothing past it. It does not keep it for the parameters. The loop in parse reads field types until it meets ')' and pushes each one onto parameters_, and nothing there looks at how many have been read or how much room they need.

The JVM's rule is not a plain count of parameters. A method may have at most 255 argument slots, and a long or a double takes two of them while every other type takes one. A check on parameters_.size() would therefore be wrong: it would let 200 long parameters through, although they need 400 slots. The count has to add up a weight per type, and the weight depends only on the Kind that readFieldType has already worked out.

Two inputs show the gap. Take '(' followed by 128 times 'J' and then ")V", which is 131 characters. Today the loop pushes 128 types, steps over ')', sees 'V', leaves the return type as constructed and finds that the position equals the text size, so a signature with 128 parameters comes back. With slots counted, 127 longs make 254, the 128th makes 256, and the text is refused at that point.

Arrays need care in the weighting. "[J" is an array of longs, but what is passed is a reference, which takes one slot. readFieldType sets type.kind to Kind::Array whenever depth is above zero, so a weight taken from the finished type's kind gets this right without looking at className. A list of 255 "[J" parameters therefore stays valid, whereas 255 plain 'J' parameters need 510 slots and are refused.

There is one case that parse cannot decide. For an instance method the object itself also takes a slot, which leaves 254 for the declared parameters. The signature text does not say whether it belongs to a static or an instance method, and parse receives only the text. I keep the bound at 255, because a lower one would refuse signatures that are valid for static methods, and I say so next to the constant. A stricter check for instance methods would belong where the kind of call is known, and it is not part of this task.

As for where the count goes, I could add a counter to the existing loop in parse. That function, however, already checks the opening parenthesis, loops over the parameters, checks for the missing ')', treats 'V' specially and tests for trailing text, all while moving `at` by hand. A further rule inside it would make it harder to see which check guards which part. readFieldType already has a good shape: it takes the text and the position, advances the position and returns nothing on failure. I give the parameter list and the return type functions of the same shape, so the slot limit sits beside the loop it bounds and parse only puts the parts together.

A small reader class holding the text and the position would also work. It would turn readFieldType into a member and touch every use of `at`, and the gain would be little, since the position has only one owner during a parse. Free functions in the anonymous namespace fit what is there, and nothing has to be declared in the header.

The step that keeps recurring is "if this character comes next, move past it", together with a bounds test. It appears for '[' in readFieldType and for 'V' in parse, and the new functions need it for both parentheses too. I put it in one helper, take, which returns false at the end of the text, so that no caller has to repeat the size test. The text.empty() test at the start of parse then becomes unnecessary: on empty text, take finds no '(' and the parameter list is refused.

The missing ')' deserves a closer look, because its explicit check goes away. For "(I" the present loop stops when `at` reaches 2, the size of the text, and the test after the loop returns nothing. In the new loop, take finds no ')' at position 2, so readFieldType is called there. It sees that `at` is not below text.size() and returns nothing, which refuses the whole text. The result is the same, and the loop cannot run on, because every pass either consumes a field type or returns. A comment in the loop records this, since it is easy to miss.

The class type branch in readFieldType changes slightly as well. Once take has stepped over 'L', the class name starts at `at`, so the `at + 1` and `end - at - 1` arithmetic is no longer needed. The name can be taken as one string_view, checked by validClassName and then copied into className. For "Ljava/lang/String;" it is still java/lang/String, and `at` still ends just past the ';'. The check for a missing ';' stays in front of the substr call. The array code that drops the first '[' depends only on `start` and the final `at`, and both keep their meaning.

Two comments would become false. The one above primitiveKind says that parse handles 'V' itself, but that now happens in the function for the return type. The comment at the top of the file says that the text only has to fit the notation, and it should mention the JVM's limits too. Void stays impossible as a parameter or as an array element, because primitiveKind still does not know 'V'.

For callers the only visible difference is that signatures over 255 slots now give an empty optional. HostBridge.cpp parses the signature it is given, and it probably already reports an empty result as a malformed signature, since other bad texts come back the same way; that is worth a quick check. The types for a signature within the limit come from the same readFieldType in the same order, so the comparisons with arguments and returned values work on the same data.

Tests should pin the boundary from both sides, in the style of the existing array depth checks that use 255 and 256 brackets. 255 times 'I' parses and 256 times is refused. 127 times 'J' plus one 'I' makes exactly 255 and parses, while 128 times 'J' is refused; this pair catches an implementation that merely counts parameters. The same pair with 'D' covers the other wide type. Finally, 255 times "[J" should parse, which shows that an array of longs takes a single slot.

@@ -1,8 +1,8 @@
 /*
  * Reads JNI method signatures and compares their types with the values passed in a call. Parsing
- * walks the text once, with one position moved on by each field type read, and yields nothing
- * unless the whole text fits the notation. The resulting types then say which arguments they
- * accept and which returned values fit.
+ * walks the text once, with one position moved on by each part read, and yields nothing unless the
+ * whole text fits the notation and the JVM's limits on array depth and parameters. The resulting
+ * types then say which arguments they accept and which returned values fit.
  */
 #include "platform/host/JniSignature.h"
 
@@ -11,10 +11,13 @@
 namespace {
 
 constexpr int kMaxArrayDepth = 255;  // the JVM's limit
+// The JVM's limit too, counted in slots (see slotCount). An instance method has one slot fewer, as
+// the object itself takes one, but a signature does not say which sort of method it belongs to.
+constexpr int kMaxParameterSlots = 255;
 
 using Kind = JniSignature::Kind;
 
-// 'V' is not here: void is only allowed as a return type, which parse handles itself, so "(V)V"
+// 'V' is not here: void is only allowed as a return type, which readReturnType handles, so "(V)V"
 // and "[V" are refused.
 std::optional<Kind> primitiveKind(char code) {
     switch (code) {
@@ -30,6 +33,12 @@
     }
 }
 
+// How many argument slots a parameter takes: two for a long or a double, one for anything else. An
+// array is passed as a reference, so "[J" takes one.
+int slotCount(Kind kind) {
+    return kind == Kind::Long || kind == Kind::Double ? 2 : 1;
+}
+
 // A class name of the notation: segments separated by '/', none empty, none holding . ; [ ( ).
 bool validClassName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
@@ -42,27 +51,35 @@
     return true;
 }
 
+// Moves `at` past `code` if that is the next character; false, also at the end, when it is not.
+bool take(std::string_view text, std::size_t& at, char code) {
+    if (at >= text.size() || text[at] != code) return false;
+    ++at;
+    return true;
+}
+
 // Reads one field type at `at` (advancing it); nothing when the text there is not one.
 std::optional<JniSignature::Type> readFieldType(std::string_view text, std::size_t& at) {
     // Kept so that an array can take its element type from the text once the end is known.
     std::size_t start = at;
     int depth = 0;
-    while (at < text.size() && text[at] == '[') {
+    while (take(text, at, '[')) {
         if (++depth > kMaxArrayDepth) return std::nullopt;
-        ++at;
     }
     if (at >= text.size()) return std::nullopt;
     JniSignature::Type type;
     if (auto kind = primitiveKind(text[at])) {
         type.kind = *kind;
         ++at;
-    } else if (text[at] == 'L') {
+    } else if (take(text, at, 'L')) {
         // A class type runs to the first ';': "Ljava/lang/String;" gives the class name
         // java/lang/String.
         std::size_t end = text.find(';', at);
-        if (end == std::string_view::npos || !validClassName(text.substr(at + 1, end - at - 1))) return std::nullopt;
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view name = text.substr(at, end - at);
+        if (!validClassName(name)) return std::nullopt;
         type.kind = Kind::Object;
-        type.className = std::string(text.substr(at + 1, end - at - 1));
+        type.className = std::string(name);
         at = end + 1;
     } else {
         return std::nullopt;
@@ -73,6 +90,29 @@
         type.className = std::string(text.substr(start + 1, at - start - 1));  // one level down
     }
     return type;
+}
+
+// Reads the parameters with their parentheses at `at` (advancing it); nothing when the text there
+// is no such list, or when the parameters take more slots than the JVM allows.
+std::optional<std::vector<JniSignature::Type>> readParameters(std::string_view text, std::size_t& at) {
+    if (!take(text, at, '(')) return std::nullopt;
+    std::vector<JniSignature::Type> parameters;
+    int slots = 0;
+    while (!take(text, at, ')')) {
+        // The end of the text is no field type either, so a missing ')' is refused here.
+        auto type = readFieldType(text, at);
+        if (!type) return std::nullopt;
+        slots += slotCount(type->kind);
+        if (slots > kMaxParameterSlots) return std::nullopt;
+        parameters.push_back(std::move(*type));
+    }
+    return parameters;
+}
+
+// Reads the return type at `at` (advancing it): 'V' for void, or a field type.
+std::optional<JniSignature::Type> readReturnType(std::string_view text, std::size_t& at) {
+    if (take(text, at, 'V')) return JniSignature::Type{};  // void, as constructed
+    return readFieldType(text, at);
 }
 
 } // namespace
@@ -120,25 +160,15 @@
 // Example: "(I[J)V" gives an int parameter, an array parameter with className "J" and no return
 // value.
 std::optional<JniSignature> JniSignature::parse(std::string_view text) {
-    if (text.empty() || text.front() != '(') return std::nullopt;
+    std::size_t at = 0;
+    auto parameters = readParameters(text, at);
+    if (!parameters) return std::nullopt;
+    auto returnType = readReturnType(text, at);
+    if (!returnType) return std::nullopt;
+    if (at != text.size()) return std::nullopt;  // trailing text
     JniSignature signature;
-    std::size_t at = 1;
-    while (at < text.size() && text[at] != ')') {
-        auto type = readFieldType(text, at);
-        if (!type) return std::nullopt;
-        signature.parameters_.push_back(std::move(*type));
-    }
-    if (at >= text.size()) return std::nullopt;  // no ')'
-    ++at;
-    // For 'V' the return type stays as it was constructed.
-    if (at < text.size() && text[at] == 'V') {
-        ++at;
-    } else {
-        auto type = readFieldType(text, at);
-        if (!type) return std::nullopt;
-        signature.returnType_ = std::move(*type);
-    }
-    if (at != text.size()) return std::nullopt;  // trailing text
+    signature.parameters_ = std::move(*parameters);
+    signature.returnType_ = std::move(*returnType);
     return signature;
 }
 
